Several Romanian messages put a counted noun straight after a number that is known only at run time. Romanian changes that phrase with the number: "1 piesă", "7 piese", "25 de piese", "512 caractere". The fixed wording is therefore ungrammatical for many values, such as "25 piese" or "512 de caractere". Please reword these messages, about characters, fields, rows, parts, cuts and scrap, so that they read correctly whatever number is filled in. Each message must still say the same thing, with the same values in the same gaps. Users see these texts when something is refused or about to be lost, so they should read cleanly.

The problem comes from a grammar rule that a fixed literal cannot follow. In Romanian, a number whose last two digits are 01 to 19 stands directly before the plural noun, as in "19 piese" or "512 caractere". From 20 to 99, and for round hundreds, the word "de" comes between them, as in "25 de piese" or "100 de caractere". The number 1 takes the singular. The gap is filled later, so a literal that fixes the words after %1 is right for some values and wrong for the others.

The present texts guess in both directions. txt_a_cell_editor_holds_at_most and txt_too_long_to_edit_in_its_cell write "%1 de caractere", while txt_the_line_is_longer_than writes "%1 caractere" without "de". The texts about fields, rows, parts, and cuts or scrap also leave it out. Neither form is a mistake for every value, and that is probably why the mismatch is easy to overlook.

Two examples show the effect. With 25 for %1, txt_parts_the_grid_does_not_show gives "25 piese pe care tabelul nu le arată", which lacks "de", and with 1 it gives "1 piese", which should be singular. With 512, the cell editor text gives "cel mult 512 de caractere", where "de" is wrong, although the same literal is correct for the 100 that its comment uses as an example.

One remedy would be to choose the form once the number is known. That needs the number at the moment of choosing, and this function only pairs an identifier with a literal. It would take several identifiers per message or a change in whatever fills the gaps, and both lie outside a file of wording. It would also give one language a mechanism that the others have to carry.

Another remedy would be to adjust each "de" to the number that the program passes today. A limit is a constant somewhere, so this might work for limits until one changes from 1000 to 1015. It fails at once for real counts, such as the parts a file would lose, because those can be anything from 1 upwards.

So I choose wording in which no noun follows the number. The noun comes earlier, in the plural and uncounted, and the number stands alone behind a colon, "peste", "cel mult" or "în total". The grid text becomes "Piese pe care tabelul nu le arată: %1", which reads properly with 1, with 7 and with 25. The cell editor text ends in "(cel mult %1)", which is as good with 512 as with 100.

The meaning of each limit has to survive the rewording. "Cel mult" keeps the limit itself on the allowed side, and "peste" still starts one above it. With 100 in both, the editor text allows 100 characters and the text about a cell too long to edit speaks of 101 or more, so the two still meet without a gap. For the same reason txt_the_list_would_hold_more_rows keeps "peste %2" instead of moving to "cel mult": with 1000, it is still right from 1001 rows on.

txt_fields_expected carries two counts, and both look like plain numbers. "câmpuri așteptate: %1 (%2), găsite: %3" keeps the expected one first and the found one last. With 5 and 3 it reads "câmpuri așteptate: 5 (...), găsite: 3", where the present text reads "se așteptau 5 câmpuri (...), s-au găsit 3". The comment above it quotes the old sentence, so that quotation has to change too.

txt_the_line_is_longer_than needs slightly different treatment. It is a lower-case phrase without a full stop, so it is probably completed by a longer message, and that message may put it in brackets. A bracketed limit could then end up inside other brackets. I use a comma instead, so 1000 gives "rândul are prea multe caractere, peste 1000". The present line gives "rândul are mai mult de 1000 caractere", without the "de" that 1000 requires.

The two questions about saving an empty list share the phrase "fără cele %2 piese ale sale". Both become "fără piesele sale (în total %2)", so they still ask the same thing in the same words. In txt_the_accepted_plan_placed_every_part this adds a second pair of brackets. The comment there says that the brackets explain the empty list by the accepted plan, so it now has to say the first brackets.

The grouped-sheet texts on parts and on cuts or scrap follow the same pattern, with "mai multe piese" and "mai multe tăieturi sau resturi" before the limit. The memory text next to them stays as it is. It writes "%1 MB", and a unit symbol has one form for every number. I record that in its comment, because otherwise the next reader may take it for a forgotten case.

For callers, the marks in each message stay the same, stand for the same values and even appear in the same order, so any sensible way of filling them works as before. The visible difference is the wording. One thing still has to be checked at the call site: the grid text used to open with the number and now opens with a capital, which would look odd if it is ever placed in the middle of a sentence.

Length matters because each text lives in a fixed buffer. Those for the editor, field and grid texts hold 352 bytes, and the one for the accepted-plan question holds 704. The editor text grows by about a dozen characters to fewer than a hundred, and the others change by less or get shorter. That is far below these sizes. The rule itself belongs in the comment above the function, with sample numbers, because a translator adding a new count would otherwise fall back on "%1 piese".

A test should fill the Romanian texts and check, for these ten messages, that no gap is followed by "de" or by a counted noun, and that each message still contains the marks it has today. It can then substitute 1, 19, 20, 100 and 512 and compare a few whole sentences, including the field message with distinct values so that swapped counts would show. If a test already compares one of the old sentences literally, its expected text has to follow the new wording, and that still has to be checked.

@@ -11,6 +11,17 @@
 
 // Romanian: the width header keeps its cedilla t, every other t with a mark
 // below is the comma-below form, as users have always seen them.
+//
+// A counted noun depends on the number before it: "1 piesă", "2 piese", "19 piese", "20 de piese",
+// "100 de piese", "101 piese". The word "de" is needed when the last two digits are 20 to 99, or 00
+// in a number from 100 up, and is wrong when they are 01 to 19. A gap is filled only later, so no
+// fixed wording such as "%1 piese" is right for every number. For this reason no text here puts a
+// counted noun behind a gap. The noun comes earlier in the sentence, in the plural and without a
+// number, and the number stands alone:
+//   - behind a colon, when the text is a count and little else;
+//   - in brackets, behind "peste", "cel mult" or "în total", when it completes a full sentence;
+//   - behind a comma and "peste", when a longer message may put the text itself in brackets.
+// A unit symbol such as MB is not a noun in this sense and may follow its number directly.
 
 void fill_ui_texts_romana()
 {
@@ -18,9 +29,11 @@
     // "Cel mult" puts the limit itself on the allowed side: with 100 for %1, a text of 100
     // characters fits and one of 101 does not. The text about a cell too long to edit says "peste
     // %1", the same border seen from the other side, so given the same number the two meet without
-    // a gap.
+    // a gap. Both name the characters before the brackets: behind the number, "de caractere" would
+    // suit 100 but not 512, and "caractere" alone would suit 512 but not 100.
     set_ui_text(txt_a_cell_editor_holds_at_most,
-                "Editorul unei celule cuprinde cel mult %1 de caractere: textul nu a fost preluat.");
+                "Textul nu a fost preluat: are prea multe caractere pentru editorul unei celule "
+                "(cel mult %1).");
     // Lower case and no full stop, because the phrase is shaped as a reason inside a longer
     // message, for instance in the brackets of "Fișierul %1 nu poate fi citit (%2)". A capital or
     // a stop would land in the middle of that sentence. Keep other lower-case phrases in this list
@@ -111,9 +124,10 @@
     // there.
     set_ui_text(txt_export_all_the_same, "Exportați totuși? Cu Nu, nu se scrie nimic.");
     // %1 is the number expected, %2 the remark in brackets and %3 the number found: with 5 and 3
-    // it reads "se așteptau 5 câmpuri (...), s-au găsit 3". Both counts are plain numbers, so
-    // swapping them would turn the message round and still look correct.
-    set_ui_text(txt_fields_expected, "se așteptau %1 câmpuri (%2), s-au găsit %3");
+    // it reads "câmpuri așteptate: 5 (...), găsite: 3". Both counts are plain numbers, so swapping
+    // them would turn the message round and still look correct. Each count follows a colon, so the
+    // text holds for 1 and for 21 as well as for 5.
+    set_ui_text(txt_fields_expected, "câmpuri așteptate: %1 (%2), găsite: %3");
     set_ui_text(txt_grinding, "Șlefuire");
     set_ui_text(txt_group_identical_sheets, "Grupează foile identice");
     set_ui_text(txt_insert_piece, "Inserează piesă");
@@ -217,7 +231,9 @@
     set_ui_text(txt_open, "Deschide");
     set_ui_text(txt_options, "Opțiuni");
     set_ui_text(txt_other_statistics, "Alte statistici");
-    set_ui_text(txt_parts_the_grid_does_not_show, "%1 piese pe care tabelul nu le arată");
+    // The count comes last, because "%1 piese" would need the singular for 1 and "de" for 25. With
+    // 25 the text reads "Piese pe care tabelul nu le arată: 25".
+    set_ui_text(txt_parts_the_grid_does_not_show, "Piese pe care tabelul nu le arată: %1");
     set_ui_text(txt_pieces, "Piese");
     // The capitals are in the literal itself, while txt_pieces holds the ordinary form, so a
     // change of the word has to be made in both places.
@@ -260,12 +276,14 @@
     set_ui_text(txt_technical, "Tehnic");
     set_ui_text(txt_texture, "Fibră");
     set_ui_text(txt_texture_direction, "Direcția fibrei");
-    // %1 is the file and %2 the number of parts it would lose. The brackets explain the empty list
-    // by the accepted plan. txt_the_parts_list_is_empty asks the same without that cause and fits
-    // a list that is empty for another reason.
+    // %1 is the file and %2 the number of parts it would lose. The first brackets explain the empty
+    // list by the accepted plan, the second hold the number, which may be 1 as well as 1200 and so
+    // has no noun behind it. txt_the_parts_list_is_empty asks the same without that cause and fits
+    // a list that is empty for another reason. The words about the loss are the same in both and
+    // should change together.
     set_ui_text(txt_the_accepted_plan_placed_every_part,
                 "Lista de piese este goală (planul acceptat a plasat toate piesele). Salvarea ei ar lăsa %1 "
-                "fără cele %2 piese ale sale. Salvați lista goală?");
+                "fără piesele sale (în total %2). Salvați lista goală?");
     // Here %1 is the code page and %2 the file, while in the texts on unreadable files %1 is the
     // file. Code page 1250, for example, has s and t with a cedilla but not the comma-below
     // letters used in this list.
@@ -317,16 +335,20 @@
     set_ui_text(txt_the_left_and_right_margins,
                 "Marginile din stânga și din dreapta nu lasă loc pentru etichete.");
     set_ui_text(txt_the_length_of_the_cut, "Lungimea tăieturii");
-    set_ui_text(txt_the_line_is_longer_than, "rândul are mai mult de %1 caractere");
+    // A longer message may put this reason in brackets, so the limit follows a comma and brings no
+    // brackets of its own. With 1000 it reads "rândul are prea multe caractere, peste 1000".
+    set_ui_text(txt_the_line_is_longer_than, "rândul are prea multe caractere, peste %1");
     // %1 is the encoding that the byte order mark announces, %2 the one the line was read in
     // instead. The line was read all the same, so this is a remark about its letters and not a
     // refusal.
     set_ui_text(txt_the_line_is_not_utf8, "rândul nu este în %1, așa cum arată marcajul de ordine a "
                                           "octeților al fișierului; a fost citit ca %2");
-    // %2 is the largest number still accepted: with 1000 the text is right from 1001 rows on.
-    set_ui_text(
-        txt_the_list_would_hold_more_rows,
-        "%1: lista ar avea peste %2 rânduri, mai mult decât poate primi fișierul ei; nu s-a schimbat nimic.");
+    // %2 is the largest number still accepted: with 1000 the text is right from 1001 rows on. The
+    // rows are named before it, because behind the number "de rânduri" would fit 1000 but not 1015,
+    // and "rânduri" alone the other way round.
+    set_ui_text(txt_the_list_would_hold_more_rows,
+                "%1: lista ar avea mai multe rânduri decât poate primi fișierul ei (peste %2); "
+                "nu s-a schimbat nimic.");
     // %1 occurs twice, with the reason %2 between, so filling in only the first occurrence would
     // leave a bare %1 in the advice at the end.
     set_ui_text(txt_the_lock_file_cannot_be_made,
@@ -343,8 +365,11 @@
     set_ui_text(txt_the_parts_could_not_be_saved, "Piesele nu au putut fi salvate:");
     set_ui_text(txt_the_parts_file_does_not_read, "Fișierul de piese %1 nu poate fi citit.");
     set_ui_text(txt_the_parts_have_been_changed, "Piesele au fost modificate. Doriți să le salvați?");
-    set_ui_text(txt_the_parts_list_is_empty, "Lista de piese este goală. Salvarea ei ar lăsa %1 fără cele %2 "
-                                             "piese ale sale. Salvați lista goală?");
+    // %1 is the file and %2 the number of parts it would lose, as in the question that gives the
+    // accepted plan as the cause.
+    set_ui_text(txt_the_parts_list_is_empty,
+                "Lista de piese este goală. Salvarea ei ar lăsa %1 fără piesele sale (în total %2). "
+                "Salvați lista goală?");
     set_ui_text(txt_the_parts_were_not_saved,
                 "Piesele nu au fost salvate: %1 nu este nici fișier %2, nici %3.");
     set_ui_text(txt_the_piece_does_not_fit, "Piesa nu încape în această zonă liberă.");
@@ -359,13 +384,17 @@
     set_ui_text(txt_the_setting_is_negative, "setarea este negativă sau nu este un număr");
     // Grouped sheets stand for several equal ones, so showing them singly multiplies their
     // content: 40 equal sheets of 30 parts come to 1200. This text and the next two cover separate
-    // limits, on parts, on cuts or scrap, and on memory.
-    set_ui_text(txt_the_sheets_stay_grouped, "Plăcile rămân grupate: una câte una ar conține peste %1 piese, "
-                                             "mai mult decât produce o optimizare.");
+    // limits, on parts, on cuts or scrap, and on memory. The first two count things, so they name
+    // the things first and give the limit alone in brackets: with 1200 the first one ends in
+    // "(peste 1200)".
+    set_ui_text(txt_the_sheets_stay_grouped,
+                "Plăcile rămân grupate: una câte una ar conține mai multe piese decât produce o optimizare "
+                "(peste %1).");
     set_ui_text(txt_the_sheets_stay_grouped_by_cuts,
-                "Plăcile rămân grupate: una câte una ar conține peste %1 tăieturi sau resturi, mai mult "
-                "decât poate primi un fișier de proiect.");
+                "Plăcile rămân grupate: una câte una ar conține mai multe tăieturi sau resturi decât "
+                "poate primi un fișier de proiect (peste %1).");
     // The unit is part of the text, so %1 has to be a bare number already converted to megabytes.
+    // The symbol has one form for every number, so here it may stand right behind the gap.
     set_ui_text(txt_the_sheets_stay_grouped_by_memory,
                 "Plăcile rămân grupate: una câte una, piesele, tăieturile, resturile și textele lor ar ocupa "
                 "peste %1 MB de memorie.");
@@ -393,8 +422,11 @@
                 "Prea multe piese și foi pentru o optimizare: %1 până la %2, cel mult %3.");
     set_ui_text(txt_top, "Sus");
     set_ui_text(txt_total_used_area, "Suprafața totală folosită");
+    // The counterpart of "cel mult %1" in the text about the cell editor: with 100 for %1, this one
+    // is right from 101 characters on. The characters are named before the brackets, so the number
+    // needs no "de" behind it.
     set_ui_text(txt_too_long_to_edit_in_its_cell,
-                "Acest text este prea lung pentru a fi editat în celula sa (peste %1 de caractere). Rămâne "
+                "Acest text are prea multe caractere pentru a fi editat în celula sa (peste %1). Rămâne "
                 "așa cum este; un text tastat peste celulă îl înlocuiește.");
     // The signs = and | are what the user has to type, so they stay the same in each language. A
     // space stands for no direction.
